When a scene file misspells a name in a reference or a call, the problem only repeats the bad name. The author then has to search the scene for the right one. Where known names come close to the misspelling, the problem should also suggest the closest. This covers object ids, asset names, the component type after the colon, operations, and the keys of a call. A suggestion should be a name that exists in that place, and a different letter case should count as close. Keep the existing wording at the start of each message, and leave messages without a close name as they are.

The messages for an unresolved name all follow the same pattern today. The lookup fails, and the text quotes the name that was not found. For an object reference that is "dangling reference '{}': no object has id '{}'", filled in with the reference and the id. This is correct, but it stops just before the useful part. At that moment the reader holds the whole document, so it knows which ids exist, and it says nothing about them.

The same gap appears at eight places: the asset lookup, the object lookup, the component type in a reference, the unknown key in a call, the dangling call target, the component type in a call target, and the two operation lookups. I want one rule for what counts as close and one phrasing for the suggestion. So the comparison goes into shared helpers, and each place only decides which names to offer.

Take a scene with objects "door" and "lamp" and a field holding "@dor". The present message is "dangling reference '@dor': no object has id 'dor'". With the suggestion it becomes "dangling reference '@dor': no object has id 'dor' (did you mean 'door'?)". "dor" has three characters, so one mistake is allowed, and "door" is one missing letter away. "lamp" differs by more than one mistake, so it is not offered.

The second example is a call with the operation "Opne" on an object whose component registers "Open". Today the text ends after the object's path. A plain edit distance counts two swapped neighbours as two mistakes, and a four-letter name is allowed only one, so it would miss this very common slip. I therefore count a swap of neighbouring characters as one mistake, and the message gains " (did you mean 'Open'?)".

Letter case needs its own decision. "setactive" instead of "SetActive" is a likely error in a hand-edited file, and the operation check is an exact comparison. I fold ASCII letters before comparing, so a name that differs only in case has distance zero and beats any real misspelling. This also helps very short names: "Op" as a call key has no allowance for mistakes at all, yet it still leads to 'op'. I avoid std::tolower because its result depends on the locale. Bytes outside ASCII are simply compared as they are.

The allowance has to grow with the length of the name, or short ids would match almost anything. One mistake per three characters, capped at three, gives zero for one or two characters, one for three to five, two for six to eight and three from nine upwards. A fixed limit of two would be simpler, but it would offer "cat" for "dot" in some scenes and similar nonsense in others. A wrong suggestion is worse than none, because it sends the author to the wrong object.

Numbered ids are the awkward case. If "wheel4" is missing and "wheel1", "wheel2" and "wheel3" exist, all three are one substitution away, and picking the first would be arbitrary. I keep every name at the smallest distance and print up to three of them, joined as 'wheel1', 'wheel2' or 'wheel3'. When more than three tie, I print nothing, since such a list says little about what the author meant. The collector also drops duplicates, because two components on one object can share an operation name.

For the component type I could offer every component class in Registry::global(). I prefer the classes of the components actually on the object, together with their registered bases. A name from the registry that the object lacks would only take the author from "unknown component type" to "no such component on this object". Bases belong in the list because "@id:Type" also accepts a base type, and ClassInfo::base() lets me walk up to them. The cost is that a misspelled type gets no suggestion when the object has nothing similar, and I accept that.

Operations follow the same idea. With a component type in the target, the operation is looked up on the class of the component that was found, so I offer the operations of that class and not those of the type written in the file. That makes it worth binding the class to a local reference, because the lookup and the suggestion must use the same one. Without a component type, I offer SetActive and the operations of every component that has a class. I expect ClassInfo::ops() to include inherited operations, as op() appears to do, but that still has to be checked.

The header declares no new members of ValueReader, and I do not need any. The helpers can be free functions in the anonymous namespace that take the document, an object or a class. They read SceneDocument::objects and SceneDocument::assets directly, because NameIndex only answers lookups and cannot be iterated. Objects may have an empty id, so the collector skips empty names. It stores string views, which is safe because the ids, class names and operation names belong to the document or to the registry, and both outlive the message.

Cost matters only on the failing path, since a valid reference never reaches these helpers. Even so, a scene with thousands of ids and a renamed group could have many dangling references at once. The distance function therefore returns early when the lengths differ by more than the limit, and again when a whole row of the table exceeds it. After a close name has been found, the limit tightens to that distance, so most later names are rejected quickly. The early exit stays valid with swaps, because a swap costs one from two rows back and the row between cannot be more than one worse at that column.

The existing text stays as the start of each message, with the suggestion appended in parentheses. A test that looks for the present wording inside a message therefore keeps passing. A test that compares a whole message would notice the suffix if its fixture happens to contain a close name, so those fixtures are worth checking. The return values and the number of problems do not depend on the suggestion.

The enumeration message already lists the valid names, so a suggestion there would repeat what the author can read. I also leave alone the message about an object that lacks a known component type, because nothing is misspelled in that case.

Tests should pin down one case for each place, using a missing letter, a swapped pair and a difference in case. They should also cover the limits: a two-letter id with one wrong letter gets no suggestion, three tied ids are all named, and four tied ids produce the message exactly as it is today. One more case should misspell a component type that is registered but absent from the object, and expect no suggestion. Finally, an operation shared by two components should be suggested once.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/registry.hpp"
 
@@ -28,6 +32,123 @@
 bool needsResolving(const TypeDesc& t) {
     if (t.kind == ValueKind::ref || t.kind == ValueKind::call) return true;
     return t.kind == ValueKind::list && t.element && needsResolving(*t.element);
+}
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Letter case is free. Anything above `limit` only means "too far".
+size_t typingDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names nearest to one that was not found, for the end of a problem. It keeps
+// views, so the names offered must outlive it.
+class NearestNames {
+  public:
+    // One mistake is allowed per three characters, three at most. A name of one or two characters
+    // matches only when nothing but its letter case differs.
+    explicit NearestNames(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        if (name.empty()) return;
+        const size_t d = typingDistance(wanted_, name, limit_);
+        if (d > limit_) return;
+        // A nearer name replaces those kept so far, and later ones must be as near.
+        if (d < limit_) names_.clear();
+        limit_ = d;
+        if (names_.size() > kMaxShown) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // " (did you mean 'a', 'b' or 'c'?)", or empty when nothing is near. More than kMaxShown
+    // equally near names say nothing about which one was meant, so they give no hint either.
+    std::string hint() const {
+        if (names_.empty() || names_.size() > kMaxShown) return {};
+        std::string s = " (did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) s += i + 1 < names_.size() ? ", " : " or ";
+            s += fmt::format("'{}'", names_[i]);
+        }
+        return s + "?)";
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 3;
+    std::string_view wanted_;
+    size_t limit_;
+    std::vector<std::string_view> names_;  // all at distance limit_, in the order offered
+};
+
+std::string objectHint(const SceneDocument& doc, std::string_view id) {
+    NearestNames names(id);
+    for (const DocObject& o : doc.objects) names.offer(o.id);
+    return names.hint();
+}
+
+std::string assetHint(const SceneDocument& doc, std::string_view name) {
+    NearestNames names(name);
+    for (const DocAsset& a : doc.assets) names.offer(a.name);
+    return names.hint();
+}
+
+// Offers only types the object has a component of, bases included, since "@id:Type" accepts those
+// too: a registered type missing from the object would just lead to the next problem.
+std::string componentTypeHint(const DocObject& o, std::string_view typeName) {
+    NearestNames names(typeName);
+    for (const DocComponent& c : o.components)
+        for (const ClassInfo* cls = c.cls; cls; cls = cls->base()) names.offer(cls->name());
+    return names.hint();
+}
+
+std::string operationHint(const ClassInfo& cls, std::string_view op) {
+    NearestNames names(op);
+    for (const OpInfo* info : cls.ops()) names.offer(info->name);
+    return names.hint();
+}
+
+// For a call on the object itself: SetActive, or an operation of any of its components.
+std::string operationHint(const DocObject& o, std::string_view op) {
+    NearestNames names(op);
+    names.offer("SetActive");
+    for (const DocComponent& c : o.components) {
+        if (!c.cls) continue;
+        for (const OpInfo* info : c.cls->ops()) names.offer(info->name);
+    }
+    return names.hint();
+}
+
+std::string callKeyHint(std::string_view key) {
+    NearestNames names(key);
+    for (const char* known : {"target", "op", "arg"}) names.offer(known);
+    return names.hint();
 }
 
 }  // namespace
@@ -330,8 +451,8 @@
             return fail(fmt::format("expected {}, found asset reference '{}'", t.describe(), s));
         const int asset = doc_.assetIds.find(s.substr(1));
         if (asset < 0)
-            return fail(
-                fmt::format("dangling reference '{}': no asset named '{}'", s, s.substr(1)));
+            return fail(fmt::format("dangling reference '{}': no asset named '{}'{}", s,
+                                    s.substr(1), assetHint(doc_, s.substr(1))));
         const DocAsset& a = doc_.assets[static_cast<size_t>(asset)];
         if (a.cls) checkAccepts(*a.cls, t, path, field, s);
         out.kind = DocRef::Kind::asset;
@@ -351,7 +472,8 @@
     const std::string_view id = rest.substr(0, colon);
     const int object = doc_.ids.find(id);
     if (object < 0)
-        return fail(fmt::format("dangling reference '{}': no object has id '{}'", s, id));
+        return fail(fmt::format("dangling reference '{}': no object has id '{}'{}", s, id,
+                                objectHint(doc_, id)));
     const DocObject& o = doc_.objects[static_cast<size_t>(object)];
     out.object = object;
     if (t.refIsGameObject()) {
@@ -365,7 +487,8 @@
         const std::string_view typeName = rest.substr(colon + 1);
         type = Registry::global().find(typeName);
         if (!type || !type->isComponent())
-            return fail(fmt::format("unknown component type '{}' in '{}'", typeName, s));
+            return fail(fmt::format("unknown component type '{}' in '{}'{}", typeName, s,
+                                    componentTypeHint(o, typeName)));
     } else {
         // "@id" on a component field: the first component of the field's own class.
         type = refClass(t);
@@ -398,7 +521,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string_view key = j.key(i);
         if (key != "target" && key != "op" && key != "arg") {
-            problem(path, field, fmt::format("unknown key '{}' in a call", key));
+            problem(path, field,
+                    fmt::format("unknown key '{}' in a call{}", key, callKeyHint(key)));
             shapeOk = false;
         }
     }
@@ -427,8 +551,8 @@
     const DocObject* o = objectById(rest.substr(0, colon));
     if (!o) {
         problem(path, field,
-                fmt::format("dangling call target '{}': no object has id '{}'", target.text(),
-                            rest.substr(0, colon)));
+                fmt::format("dangling call target '{}': no object has id '{}'{}", target.text(),
+                            rest.substr(0, colon), objectHint(doc_, rest.substr(0, colon))));
         return false;
     }
     out.ref.object = static_cast<int>(o - doc_.objects.data());
@@ -439,7 +563,8 @@
         const ClassInfo* type = Registry::global().find(typeName);
         if (!type || !type->isComponent()) {
             problem(path, field,
-                    fmt::format("unknown component type '{}' in '{}'", typeName, target.text()));
+                    fmt::format("unknown component type '{}' in '{}'{}", typeName, target.text(),
+                                componentTypeHint(*o, typeName)));
             return false;
         }
         const int k = firstComponent(*o, *type);
@@ -449,11 +574,12 @@
         }
         // The operation is looked up on the component's actual class, so naming a base type still
         // reaches an operation its subclass registers.
-        const OpInfo* info = o->components[static_cast<size_t>(k)].cls->op(out.op);
+        const ClassInfo& cls = *o->components[static_cast<size_t>(k)].cls;
+        const OpInfo* info = cls.op(out.op);
         if (!info) {
-            problem(
-                path, field,
-                fmt::format("unknown operation '{}' on {} of {}", out.op, type->name(), o->path));
+            problem(path, field,
+                    fmt::format("unknown operation '{}' on {} of {}{}", out.op, type->name(),
+                                o->path, operationHint(cls, out.op)));
             return false;
         }
         out.ref.kind = DocRef::Kind::component;
@@ -470,7 +596,9 @@
             if (const ClassInfo* c = o->components[k].cls)
                 if (const OpInfo* info = c->op(out.op)) argType = &info->arg;
         if (!argType) {
-            problem(path, field, fmt::format("unknown operation '{}' on {}", out.op, o->path));
+            problem(path, field,
+                    fmt::format("unknown operation '{}' on {}{}", out.op, o->path,
+                                operationHint(*o, out.op)));
             return false;
         }
     }
